In the menu tests, the fixture's `run()` records only whether the program ended. A menu that returns after Esc and a menu that is still open when the key script runs out both leave `ended` false, so a test cannot say which of the two it expects. I want a test to be able to tell apart a menu that returned, a program that Quit ended and a script that ran out. The tests for letters, queued keys and the five-second help panel should check this. New cases should also show that a menu stays open while nothing leaves it.

`run()` scripts the keys, calls `menu_run` and comes back in one of three ways, and its own comment lists them. The call returns, as after Esc in a secondary menu; or Quit throws `ProgramEnded`; or `ScriptEnded` arrives because the script has run out. Only the second leaves a trace, because its handler sets `ended` to true. The handler for `ScriptEnded` is empty, so that case looks exactly like a normal return.

Two examples show the problem. With the Options Menu opened from the Main Menu and the script "Esc", `menu_run` returns and `ended` is false. With the Tests Menu, the script "p" and `stop_at_end` set, the menu runs its action, asks for another key and is interrupted by `ScriptEnded`, and `ended` is false again. In the first run the menu has closed and in the second it is still open, but the fixture gives the same answer. With the new result the first gives `RunEnd::RETURNED` and the second gives `RunEnd::SCRIPT_ENDED`.

This matters because staying open is part of what a menu does. If a menu wrongly returned after running an action, a script stopping right after that action would not reveal it through `ended`. The letters test has a partial safeguard, since it also checks that the script is used up and that `reads_past_end` is 0. The five-second panel test sets `stop_at_end` and relies on the menu asking for the next key, as its comment says, but nothing there confirms that this is how the run stopped.

I want one value with three states. A second flag beside `ended` would be the smaller step, but two flags allow a fourth combination that means nothing, and each would need its own reset. A scoped enum names the three outcomes directly, and a failing comparison points at the outcome that was expected. The states are `RETURNED`, `QUIT` and `SCRIPT_ENDED`, each with a short comment beside it.

I also prefer to have `run()` return the value instead of storing it in the fixture. The current comment warns that `ended` is not reset in `run()`, so a second run in one test needs `fresh_case()` first. That trap exists only because the outcome is a member. As a return value it belongs to one call, so the member, its reset in `fresh_case()` and the repeated resets in the two table tests all become unnecessary. Tests that only look at the screen can keep calling `run()` and ignore the result, because I do not mark it as one that must be used.

`run()` still catches only the two exceptions it catches today. The fake keyboard throws `ScriptEnded` for a missing key only when the test has set `stop_at_end`; otherwise it throws `ScriptOverrun`, which is a real error in the test. That one has to keep passing through `run()` so the test fails with its message. I put this in the comment, because a reader who sees a state called `SCRIPT_ENDED` may otherwise assume that every script that is too short ends up there.

In the letters test the table already has an `ended` column, and in that table false means that the menu goes back. I keep the column and translate it in the check: true expects `QUIT` and false expects `RETURNED`. This makes the false rows stricter without rewriting the table. The queued-keys test expects Quit in every case, as its comment says, so it compares with `QUIT`. The panel test expects `SCRIPT_ENDED`, which turns its comment about the next key into a check.

The new outcome also makes it possible to test staying open directly, so I want a table test for that. Its cases are a highlight that has only moved, letters that belong to no item, an action that has finished, and a main menu reached again after Esc in a secondary menu, for both the student and the instructor. Each script stops before anything leaves the menu it started in, so each run must give `SCRIPT_ENDED`. The recorded calls are compared as well, so the "p" case must also show action 6 from the Tests Menu with a cleared screen.

The order inside that loop matters. `fresh_case()` renews the whole test program, including the keyboard, so `stop_at_end` has to be set after it and before `run()`. If it were set once before the loop, the first renewal would lose it and the run would fail with the overrun error.

The menus themselves do not change, and no existing check becomes weaker. The comment above the fixture mentions `ended`, so it has to speak of the result of `run()` instead. One small drawback remains: the test framework probably prints a scoped enum in a raw form when a comparison fails. The case name in the trace and the enumerator in the failed expression should still be enough to find the cause, so I do not add a printer for three values.

@@ -92,14 +92,20 @@
     bool screen_cleared;
 };
 
-// Runs menus on the recording table. A test scripts its keys through run(), then looks at record,
-// ended and the console. Tests with a table of cases call fresh_case() before each one, since
+// How a run of the menus came back to the test.
+enum class RunEnd {
+    RETURNED,      // the menu returned, as after Esc in a secondary menu
+    QUIT,          // Quit ended the program
+    SCRIPT_ENDED,  // a menu was still open and asked for a key after the last one
+};
+
+// Runs menus on the recording table. Keys are scripted through run(); a test looks at its result,
+// record and the console. Tests with a table of cases call fresh_case() before each one, since
 // highlights, queued keys and the clock would otherwise carry over.
 class MenuTest : public ::testing::Test {
 protected:
     test::TestProgram t;
     Recorder record;
-    bool ended = false;
 
     // Also called by fresh_case(), because a renewed program has lost these settings.
     void SetUp() override {
@@ -119,21 +125,21 @@
     void fresh_case() {
         test::renew(t);
         record = Recorder{};
-        ended = false;
         SetUp();
     }
 
-    // Comes back in three ways: the menu returns, as after Esc in a secondary menu; Quit ends the
-    // program, which sets ended; or the script runs out, which is let pass. ended is not reset
-    // here, so a second run in one test needs fresh_case() first.
-    void run(int menu, int parent, const char* keys) {
+    // SCRIPT_ENDED comes only in tests that set stop_at_end. In the others a key asked for after
+    // the last one throws ScriptOverrun, which is not caught here and fails the test.
+    RunEnd run(int menu, int parent, const char* keys) {
         t.keys().script(keys);
         try {
             menu_run(t.program, menu, parent);
         } catch (const ProgramEnded&) {
-            ended = true;
+            return RunEnd::QUIT;
         } catch (const ScriptEnded&) {
+            return RunEnd::SCRIPT_ENDED;
         }
+        return RunEnd::RETURNED;
     }
 
     void expect_calls(const std::vector<Expected>& expected) {
@@ -322,14 +328,40 @@
         SCOPED_TRACE(c.name);
         fresh_case();
         record.calls.clear();
-        ended = false;
-        run(c.menu, c.parent, c.keys);
+        const RunEnd end = run(c.menu, c.parent, c.keys);
         expect_calls(c.calls);
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(end, c.ended ? RunEnd::QUIT : RunEnd::RETURNED);
         // Together with the next check this holds the menus to exactly the scripted keys, with
         // none left over and none asked for beyond the last.
         EXPECT_TRUE(t.keys().script_done());
         EXPECT_EQ(t.keys().reads_past_end, 0);
+    }
+}
+
+TEST_F(MenuTest, MenuStaysOpenUntilItIsLeft) {
+    struct Case {
+        const char* name;
+        int menu;
+        int parent;
+        const char* keys;
+        std::vector<Expected> calls;
+    };
+    // Each script stops before anything leaves the menu it started in, so that menu must ask for
+    // one more key.
+    const Case cases[] = {
+        {"after the highlight moved", 4, 0, "Right Space Left", {}},
+        {"after letters of no item", 2, 0, "x z 9 Q", {}},
+        {"after an action", 2, 0, "p", {{6, "Tests Menu", true}}},
+        {"the Main Menu after a secondary menu", 0, -1, "l Esc", {}},
+        {"the instructor's Main Menu after the reports", 6, -1, "R Esc", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_case();
+        // Set after fresh_case(), which renews the keyboard too.
+        t.keys().stop_at_end = true;
+        EXPECT_EQ(run(c.menu, c.parent, c.keys), RunEnd::SCRIPT_ENDED);
+        expect_calls(c.calls);
     }
 }
 
@@ -414,7 +446,6 @@
         // Set after fresh_case(), which empties the record.
         record.queuing_action = c.queuing_action;
         record.queued = c.queued;
-        ended = false;
         if (!c.queued_at_start.empty()) {
             // As an activity leaves it: its screen still up, keys queued.
             screen_move(t.console(), MARK_ROW, 0);
@@ -425,10 +456,10 @@
             // Keeps the menu from drawing itself before it takes the queued keys.
             t.program.menus.menu_show = false;
         }
-        run(c.menu, -1, c.keys);
+        const RunEnd end = run(c.menu, -1, c.keys);
         expect_calls(c.calls);
         // Every case starts in a main menu and ends with Quit, whether by typed or queued keys.
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(end, RunEnd::QUIT);
         EXPECT_TRUE(t.keys().script_done());
         EXPECT_EQ(t.keys().reads_past_end, 0);
         // A key left in the queue would be taken as the next menu choice in place of the keyboard.
@@ -550,7 +581,7 @@
         t.machine.clock.set_time_of_day_cs(c.start_cs);
         // The menu asks for the next key after the action; the case ends there.
         t.keys().stop_at_end = true;
-        run(0, -1, c.keys);
+        EXPECT_EQ(run(0, -1, c.keys), RunEnd::SCRIPT_ENDED);
         ASSERT_FALSE(record.calls.empty());
         EXPECT_EQ(record.calls[0].action, 1);
         EXPECT_EQ(shows_help_panel(record.calls[0].grid), c.panel);
